The recipe sub-agent serves one table keyed by a single id, and the trap it sends reports a changed condition. Tests through the real master therefore cannot reach recipe tables with a two-part index, text columns, threshold traps or trap bindings taken from another table.

Serve a second table at enterprise arc 99.2, read from the optional host file `/tmp/zogrecipe-parts` (`<id> <part> <level> <limit> <label>` per line). Trap 99002 should go out when a part is above its limit, including when it first appears, and trap 99003 when it is back within it. The first table and trap 99001 must stay as they are.

The sub-agent exists so that the table recipe can be tested through the real master instead of against a mock. At present it covers a narrow part of that recipe. Its opening comment describes one table whose rows come from `/tmp/zogrecipe-rows`, each line being an id and a condition. The only trap constant is `kRecipeTestTrap`, and the watch sends it when `condition` differs from `previous_condition`.

The shared headers offer more than that. `WatchedState` has a `choose_trap` hook for states whose trap depends on more than a difference, and `new_row_baseline` lets a new row start from a fixed value. `other_table_binding` takes a varbind from another table's row, and `TABLE_TEXT_COLUMN` serves a char array. The present watch leaves `choose_trap` unset and uses `kNewRowTakesCurrent`, so this process sends no threshold trap and no trap for a row that is already bad when it appears.

A second table can cover these features together if it models something that needs all of them. Parts that belong to the rows of the first table fit well. A part is identified by the row's id and its own number, so its index has two sub-identifiers. It has a level, a limit and a text label, and its trap can carry the owning row's condition, which lives in the other container.

I could instead widen the first table with extra columns and extra words on each line of its file. That would need less code, but it would alter what a walk of that table returns, and existing tests probably compare such walks. It would also leave the index at one part and give a trap no other table to refer to. A separate table at arc 99.2 leaves `recipeTestTable_definition`, its columns and its trap alone.

The main design question is which field to watch. Watching the level and comparing the previous level with the limit inside `choose_trap` looks natural, but the limit is also read from the file and can change. Suppose the level stays at 80 while the limit drops from 90 to 75. Both the previous and the current level are then above the new limit, so the crossing would be missed. I therefore derive a condition from level and limit at every load and watch that condition.

The derived condition is `TVX_CONDITION_DEGRADED` when the level is greater than the limit, and `TVX_CONDITION_OK` otherwise. A level equal to its limit is within it. `recipePartTable_chooseTrap` returns 0 when the condition equals the previous one, 99003 when the new condition is ok, and 99002 when it is not. The same field serves as `trap_condition`, so `tvxHoTrapFlags` says whether the part is degraded or ok.

Take a parts file that first holds `3 1 80 75 fan`. Under the present code nothing opens that file, so there is no table at 99.2 and no trap. With the new load, the row with index 3.1 gets level 80, limit 75 and label `fan`, and its condition is degraded. Its baseline is `TVX_CONDITION_OK`, so `choose_trap` sees a difference and 99002 goes out, although this is the row's first load.

If the line then becomes `3 1 75 75 fan`, the next check finds the same row, computes ok because 75 is not greater than 75, and sends 99003. A further move to level 60 leaves the condition at ok and sends nothing. That silence is worth pinning down, because a plain difference on the level would send a trap there.

The trap carries the part's level, limit and label, followed by column 2 of `recipeTestTable` for the row named by the first index part. `first_index_parts<1>` supplies that id. If no such row exists, the binding has a NULL value and keeps its place in the list, as `other_table_binding` promises. A part with an unknown id is therefore still reported.

In the main loop I check `recipeTestTable` before `recipePartTable`, so a part trap normally carries the condition that was just read for its row. Each table needs its own deadline variable. `periodic_scan_due` moves the deadline forward as soon as a scan is due, so one shared variable would let the first check use up the second's turn and the part table would not be scanned there.

The parts file has to be optional, because existing tests know nothing of it. When it cannot be opened, the load returns 0 and leaves the container as it stands: empty if the file was never there, otherwise holding the rows already loaded. I prefer this to returning -1, which would turn the ordinary case for those tests into a failed load every second. Lines without four numbers, or with an id or part below 1, are skipped. A line without a label gives an empty label, because `next_word` returns an empty view at the end of the text.

The label goes into a 32-byte array. `string_view::copy` takes at most 31 characters and the terminator is written explicitly, so a longer word is cut. Since rows are re-used between loads, writing the terminator every time also matters when a label gets shorter: without it, the tail of the old text would still be served.

Registration has one consequence to keep in mind. The part table uses `kCacheRowsSurviveLoads`, which includes the preload flag, so its first load probably runs while `register_container_table` is still at work. A part that is already over its limit at start would then send 99002 at that point. `init_snmp` has run by then and the first table is already registered, so this looks safe, but it still has to be checked against the real master. Without a parts file no trap can arise from this table.

Tests should pin the walk of 99.2 for a two-part index with a text label, 99002 for a part that first appears above its limit, and 99003 on the way back. They should also pin the two cases that are easy to get wrong: a limit that moves past an unchanged level must send a trap, and a level that moves without crossing must not. The last binding deserves a check both with and without the owning row. The sub-agent now also registers a second subtree, so a test that counts registrations at the master, if there is one, would need a look.

@@ -1,9 +1,12 @@
 // zog_recipe_subagent: a sub-agent of the test build only. It speaks to the
-// master through the daemon's own "zqmpx:" transport and serves one table
-// built with the table recipe (rows kept between loads), whose rows and
-// conditions come from the host file "/tmp/zogrecipe-rows" ("<id>
-// <condition>" per line). Its periodic check reloads the table every second,
-// so a changed condition sends the recipe's trap through the real master.
+// master through the daemon's own "zqmpx:" transport and serves two tables
+// built with the table recipe (rows kept between loads). The rows and
+// conditions of the first come from the host file "/tmp/zogrecipe-rows"
+// ("<id> <condition>" per line). The second holds parts of those rows, from
+// the optional host file "/tmp/zogrecipe-parts" ("<id> <part> <level>
+// <limit> <label>" per line). Periodic checks reload both every second, so a
+// changed condition, or a part that crosses its limit, sends the recipe's
+// trap through the real master.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 #include <net-snmp/agent/net-snmp-agent-includes.h>
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr long kRecipeTestTrap = 99001;
+constexpr long kPartOverLimitTrap = 99002;
+constexpr long kPartWithinLimitTrap = 99003;
 constexpr char kRowsFile[] = "/tmp/zogrecipe-rows";
+constexpr char kPartsFile[] = "/tmp/zogrecipe-parts";
 
 volatile sig_atomic_t g_running = 1;
 
@@ -67,6 +73,46 @@
     .container_load = recipeTestTable_load,
 };
 
+// A part of a recipeTestTable row, indexed by that row's id and its own number.
+struct RecipePartRow {
+    RowIndex<2> row;
+    int64_t level;
+    int64_t limit;
+    int64_t condition;  // degraded while the level is above the limit
+    int64_t previous_condition;
+    char label[32];
+};
+
+const oid recipePartTable_oid[] = {TVX_ENTERPRISE_OID, 99, 2};
+const u_char kPartIndexTypes[] = {ASN_INTEGER, ASN_INTEGER};
+constexpr TableColumn kPartColumns[] = {
+    TABLE_INTEGER_COLUMN(1, ASN_INTEGER, RecipePartRow, level),
+    TABLE_INTEGER_COLUMN(2, ASN_INTEGER, RecipePartRow, limit),
+    TABLE_TEXT_COLUMN(3, RecipePartRow, label),
+};
+
+int recipePartTable_load(netsnmp_container* container);
+Netsnmp_Node_Handler recipePartTable_handler;
+NetsnmpCacheLoad recipePartTable_cache_load;
+NetsnmpCacheFree recipePartTable_cache_free;
+
+const TableDefinition recipePartTable_definition = {
+    .name = "recipePartTable",
+    .table_oid = recipePartTable_oid,
+    .table_oid_length = OID_LENGTH(recipePartTable_oid),
+    .index_types = kPartIndexTypes,
+    .index_count = 2,
+    .max_column = 3,
+    .columns = kPartColumns,
+    .column_count = std::size(kPartColumns),
+    .cache_timeout = 60,
+    .cache_flags = kCacheRowsSurviveLoads,
+    .handler = recipePartTable_handler,
+    .cache_load = recipePartTable_cache_load,
+    .cache_free = recipePartTable_cache_free,
+    .container_load = recipePartTable_load,
+};
+
 // A changed condition sends the trap with the row's two columns; a new row
 // takes its condition as its baseline.
 constexpr TrapBinding kRowTrapBindings[] = {row_column_binding(1), row_column_binding(2)};
@@ -76,6 +122,27 @@
 };
 constexpr TableWatch<RecipeTestRow> kWatch = {kWatchedStates, &RecipeTestRow::condition, nullptr,
                                               nullptr};
+
+// One trap for each way across the limit.
+long recipePartTable_chooseTrap(const RecipePartRow& row, int64_t previous)
+{
+    if (row.condition == previous)
+        return 0;
+    return row.condition == TVX_CONDITION_OK ? kPartWithinLimitTrap : kPartOverLimitTrap;
+}
+
+// The part's three columns, then the condition of the row it belongs to. A
+// new part starts from ok, so one that appears above its limit is reported.
+constexpr TrapBinding kPartTrapBindings[] = {
+    row_column_binding(1), row_column_binding(2), row_column_binding(3),
+    other_table_binding(recipeTestTable_definition, 2, first_index_parts<1>)};
+constexpr WatchedState<RecipePartRow> kPartWatchedStates[] = {
+    {&RecipePartRow::condition, &RecipePartRow::previous_condition,
+     new_row_baseline(TVX_CONDITION_OK), kPartOverLimitTrap, kPartTrapBindings,
+     recipePartTable_chooseTrap},
+};
+constexpr TableWatch<RecipePartRow> kPartWatch = {kPartWatchedStates, &RecipePartRow::condition,
+                                                  nullptr, nullptr};
 
 RecipeTestRow* recipeTestTable_createEntry(netsnmp_container* /*container*/, oid id)
 {
@@ -109,6 +176,46 @@
 
 TABLE_RECIPE_FUNCTIONS(recipeTestTable)
 
+RecipePartRow* recipePartTable_createEntry(netsnmp_container* /*container*/, oid id, oid part)
+{
+    auto* row = allocate_row_entry<RecipePartRow>();
+    if (row)
+        set_row_index(row->row, {id, part});
+    return row;
+}
+
+// The parts file is optional: without it the table stays as it is.
+int recipePartTable_load(netsnmp_container* container)
+{
+    LineReader reader = LineReader::file(kPartsFile);
+    if (!reader.is_open())
+        return 0;
+    CutLines lines(reader, LineReader::kDefaultLineMax);
+    TableLoad<RecipePartRow> load(container, recipePartTable_definition, kPartWatch);
+    std::string_view line;
+    while (lines.next(line)) {
+        int64_t id = 0, part = 0, level = 0, limit = 0;
+        if (!scan_decimal(line, &id) || !scan_decimal(line, &part) ||
+            !scan_decimal(line, &level) || !scan_decimal(line, &limit) || id < 1 || part < 1)
+            continue;
+        const std::string_view label = next_word(line);
+        const auto row_id = static_cast<oid>(id);
+        const auto part_id = static_cast<oid>(part);
+        load.row({row_id, part_id},
+                 [&] { return recipePartTable_createEntry(container, row_id, part_id); },
+                 [&](RecipePartRow& row) {
+                     row.level = level;
+                     row.limit = limit;
+                     row.condition = level > limit ? TVX_CONDITION_DEGRADED : TVX_CONDITION_OK;
+                     row.label[label.copy(row.label, sizeof(row.label) - 1)] = '\0';
+                 });
+    }
+    load.finish();
+    return 0;
+}
+
+TABLE_RECIPE_FUNCTIONS(recipePartTable)
+
 void stop(int)
 {
     g_running = 0;
@@ -130,7 +237,8 @@
     netsnmp_ds_set_int(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_AGENTX_PING_INTERVAL, 15);
     netsnmp_mpx_ctor();
     init_snmp("zogrecipe");
-    if (register_container_table(recipeTestTable_definition) != 0)
+    if (register_container_table(recipeTestTable_definition) != 0 ||
+        register_container_table(recipePartTable_definition) != 0)
         return 1;
 
     struct sigaction action{};
@@ -140,10 +248,13 @@
     snmp_alarm_register(1, SA_REPEAT, wake_up, nullptr);
 
     time_t timeToScan = 0;
+    time_t partTimeToScan = 0;
     while (g_running) {
         if (agent_check_and_process(1) < 0)
             break;
+        // The rows first: a part's trap carries its row's condition.
         check_table_status(timeToScan, 1, recipeTestTable_definition);
+        check_table_status(partTimeToScan, 1, recipePartTable_definition);
     }
     snmp_shutdown("zogrecipe");
     return 0;
